Unpacking an archive to a remote host should cope with directories whose stored mode denies their own owner read, write or search access. Today such a directory is made on the host with that mode at once, so unless the login is root, the files that follow it in the archive cannot be put inside, and the restore fails on a valid backup. The files should arrive, and the directory should end up with the mode the archive gives it. A directory already on the host, named by such an entry, should accept the files too and keep its own mode afterwards.

RemoteSink::extract handles a directory entry with one request: it calls host_.create_path(place, mode) and returns. The mode from the archive is therefore in force before any file below that directory is sent. The comment on finish confirms that this is deliberate: nothing is held back, and finish itself returns without doing anything. That is fine for 0700 or 0755, but it breaks down for a mode that takes read, write or search access away from the owner.

An archive lists a directory before its contents, so the order of requests is fixed: first the directory, then the files in it. On the remote host the login user owns what it makes, and the owner bits apply to that user unless it is root. If a directory has no owner write bit, the host refuses to create a file in it. The backup is sound and the link works, yet the restore stops with a remote error.

Take an entry ro with mode 0555, followed by a regular file ro/data. Under the present lines create_path makes ro with 0555, and the following send of ro/data has to create a file in a directory its owner may not write to, so an ordinary login is denied. With the new lines, 0555 & S_IRWXU is 0500, which is not S_IRWXU. The directory is therefore made with 0555 | 0700, which is 0755, and 0555 is kept in held_modes_. The file goes in, and finish then sets ro to 0555.

RestoreTarget already states the principle I want here: directories are made accessible to their owner until their files are in, and modes are set last, deepest first. The sink is the natural place to do the same, because it has the host, it sees every directory entry of its archive, and finish exists to be called when the entries are done. I am relying on the entry loop calling finish only after the last entry and its after step, which the present comment suggests but which still has to be checked. If that holds, increments applied right after their entry also find the directory writable.

I considered giving every directory its mode late. That would be uniform, but it would add requests for ordinary directories, and the link serves one request at a time. It would also risk changing existing directories, whereas create_path promises that those keep their mode. So make_directory first asks open_to_owner. A mode with all three owner bits takes the same single create_path call as today, and only the restrictive modes pay for extra requests.

For a restrictive mode I need to know what create_path is about to make, since it gives missing parents the same mode and leaves existing directories alone. The loop walks upwards from place with entry_mode and records each missing path until it meets one that stands. Suppose a/b arrives with 0500 and neither a nor a/b exists. Today a would be made with 0500 and would then refuse b. Under the new lines both are made with 0700 and both are held at 0500. The loop condition is has_relative_path, so it ends at "/" or at an empty path even if the host reported nothing there.

The directory that already stands needs its own treatment. When a chain of backups is restored, the first archive may leave ro at 0555, and the next archive names ro again with the same mode before sending more files into it. Merely skipping existing directories would move the failure to the second archive. So open_up gives the standing directory its missing owner bits, in this case 0755, and records the mode found on the host rather than the mode in the entry. This preserves the rule that an existing directory keeps its mode.

Not everything that stands at a path is a directory. A tablespace place is reached through a link, and entry_mode appears to describe the link itself, so open_up returns without a request unless S_ISDIR holds. If a plain file stands there, create_path is still called and reports the conflict as it does now. A second entry for the same directory within one archive finds it already open to its owner, so nothing new is recorded and the first mode wins, which matches what happens today.

The order in finish matters. A directory with mode 0600 has no search bit, so once that mode is set, a non-root login can no longer reach its subdirectories by path. Setting a before a/b would make the second request fail. Comparing std::filesystem::path values goes component by component, so a sorts before a/b, and walking a std::map keyed by path in reverse sets children before their parents. A vector in order of arrival would not guarantee this, because an existing child can be recorded before its parent.

If the unpacking fails halfway, finish is probably not reached, and some directories stay more open to their owner than the archive asks. I do not try to restore their modes then. A failed run takes back what it wrote, and directories the owner can write to are easier to remove. Errors from the new requests go through remote_restore_error, just as the present create_path error does, so callers see the same kind of failure.

Three comments need to follow the behaviour. The one above finish says nothing is held back, which is no longer true, so I replace it. The class comment says only that directories are made on the host, and it should mention the delayed modes. The overview at the top of the file is mainly about ordering rules, so this one belongs there as well. The only new header needed is map.

A test should use a recording RemoteHost that refuses a send into a directory without owner write access. It should cover ro at 0555 with a file inside and check that the directory ends at 0555. It should cover a and a/b at 0600 and check that a/b is set first, and also a second unpacking into a directory left at 0555. Finally, an entry of 0755 should still cause exactly one create_path call and no set_mode call, so that the ordinary case stays as cheap as it is.

@@ -3,13 +3,16 @@
  * there by path. RemoteTarget::claim takes the data directory first; claim_place and link_place
  * add tablespace places, and claimed_ records them all for check_claims to examine again. Plain
  * files are sent straight from an open descriptor, while archive entries and settings files pass
- * through private local staging directories. settle_modes has to run after global/pg_control is in
- * place and before settings(), because the settings object copies the mode limit when it is made.
+ * through private local staging directories. An unpacked directory whose mode shuts out its owner
+ * gets that mode only when its archive is finished, after the files inside it have been sent.
+ * settle_modes has to run after global/pg_control is in place and before settings(), because the
+ * settings object copies the mode limit when it is made.
  */
 #include "directory/remote_target.hpp"
 
 #include <sys/stat.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -44,7 +47,8 @@
 }
 
 // Each regular file of an archive is staged in a private local directory and sent;
-// directories are made on the host; nothing else (links, devices) goes there.
+// directories are made on the host; nothing else (links, devices) goes there. A directory
+// whose mode would keep its owner from filling it is given that mode in finish.
 class RemoteSink final : public files::archive_file::EntrySink {
 public:
     // The sink takes over the staging directory, so it stays with the sink for as long as entries
@@ -83,16 +87,59 @@
             // a time, not the whole unpacked archive.
             TRY_MAP(sys::unlink(copy), staging_failed);
         } else if (entry.is_directory()) {
+            TRY(make_directory(place, mode));
+        }
+        return {};
+    }
+
+    // Files and directories are already in place by now; only the modes held back by make_directory
+    // are left to set. A path sorts before everything below it, so the reverse order takes the
+    // deepest directories first: a parent set to 0600 would no longer let its owner reach them.
+    std::expected<void, archive_functions::Error> finish() override {
+        for (auto held = held_modes_.rbegin(); held != held_modes_.rend(); ++held) {
+            TRY_MAP(host_.set_mode(held->first, held->second), archive_functions::remote_restore_error);
+        }
+        held_modes_.clear();
+        return {};
+    }
+
+private:
+    // Whether the owner of a directory with `mode` may list it, enter it and make entries in it.
+    static bool open_to_owner(std::uint32_t mode) { return (mode & S_IRWXU) == S_IRWXU; }
+
+    // Makes the directory `place` and its missing parents. A mode that is open to the owner is given
+    // at once; any other is widened by the owner's bits until finish, as the files still to come
+    // could not be put into the directory otherwise.
+    std::expected<void, archive_functions::Error> make_directory(const fs::path& place, std::uint32_t mode) {
+        if (open_to_owner(mode)) {
             TRY_MAP(host_.create_path(place, mode), archive_functions::remote_restore_error);
-        }
-        return {};
-    }
-
-    // Nothing is held back until the end: extract has already sent a file, or made a directory, by
-    // the time it returns.
-    std::expected<void, archive_functions::Error> finish() override { return {}; }
-
-private:
+            return {};
+        }
+        // create_path gives the missing parents the same mode, so theirs is held back as well.
+        for (fs::path at = place; at.has_relative_path(); at = at.parent_path()) {
+            const auto standing = TRY_MAP(host_.entry_mode(at), archive_functions::remote_restore_error);
+            if (standing) {
+                TRY(open_up(at, *standing));
+                break;
+            }
+            held_modes_.emplace(at, mode);
+        }
+        TRY_MAP(host_.create_path(place, mode | S_IRWXU), archive_functions::remote_restore_error);
+        return {};
+    }
+
+    // Opens a directory found on the host (one left by an earlier archive, say) to its owner until
+    // finish, which gives it back the mode it had. Anything but a directory is left alone.
+    std::expected<void, archive_functions::Error> open_up(const fs::path& dir, std::uint32_t standing) {
+        if (!S_ISDIR(standing) || open_to_owner(standing)) {
+            return {};
+        }
+        const std::uint32_t own = standing & 07777;
+        TRY_MAP(host_.set_mode(dir, own | S_IRWXU), archive_functions::remote_restore_error);
+        held_modes_.emplace(dir, own);
+        return {};
+    }
+
     // Borrowed, so the host must outlive the sink. Nothing here refers to the RemoteTarget that
     // made it.
     files::RemoteHost& host_;
@@ -100,6 +147,8 @@
     std::string label_;
     archive_functions::TemporaryHelper staging_;
     std::optional<files::archive_file::extract::Extractor> extractor_;
+    // The directories on the host that are open to their owner for now, each with its final mode.
+    std::map<fs::path, std::uint32_t> held_modes_;
 };
 
 // The settings files of the remote data directory, each fetched into and sent from a
